In the manufacturer sessions column, a service that uses a whole block of sessions needs each number typed out. Entering "0x40-0x5e" looks accepted, but it silently removes the manufacturer sessions already stored. Please let an entry of that column be a range, alone or mixed with single numbers, storing the individual sessions as today. A range that runs backwards or goes above 0xFF should refuse the edit and leave the stored sessions alone. Long lists are also hard to read, so the cell's tool tip should show them with ranges, or an example when there are none. The column header's "What's This" text should explain the notation.

The column takes a comma-separated list and `setManufacturerSessions` reads it with `sessionNumbers(text)`. That function knows single numbers only, and its contract is that an entry which is no number reads as 0. The loop after it refuses the edit only when an entry is a readable number above 0xFF. An entry such as "0x40-0x5e" is no number for `CText::toUnsigned`, so it passes that loop without being refused.

What follows is worse than a missing convenience. With "0x1,0x3,0x41" stored, entering "0x40-0x43" gives `entered` the single value 0. The standard sessions 1 and 3 are kept, the 0 fails the `FirstManufacturerSession` comparison, and "0x1,0x3" is written. Session 0x41 is lost, none of the four sessions asked for is stored, and the function reports success. The notation a user would naturally try for a block is exactly the one that empties the cell.

With ranges understood, the same input on the same stored text makes `entered` 0x40, 0x41, 0x42 and 0x43. Together with the kept 1 and 3, `sessionsText` writes "0x1,0x3,0x40,0x41,0x42,0x43". The stored format is therefore still a plain list of sorted numbers, and anything else that reads the sessions text, generators probably among them, meets no new syntax.

The obvious place for the expansion would be `sessionNumbers` itself, but I leave that function alone. It is public, it is documented to return the numbers in the order of the entries, and an entry that is no number must read as 0. A range would make one entry yield many numbers, and it would also make ranges legal in stored text, which nobody else is prepared for. A range is a way of typing, so it belongs to the path that handles typed text.

Two small functions in an anonymous namespace do the reading, because they need no access to the model and the class declaration can stay as it is. `readRange` splits an entry at its first hyphen and succeeds only when both sides are numbers in C notation. `addEntry` uses that result, or falls back to reading the entry as a single number, and appends the sessions to a list. It treats a single number as a range whose ends are equal, so one comparison covers both forms.

The refusal rule carries over from the present loop. A single number above 0xFF still refuses the whole edit, and a range whose last session is above 0xFF now does the same. "0x40-0x100" therefore returns false before anything is written. Trimming the range to 0xFF would store something the user did not type, which is the kind of silent change I want to get away from.

A range that runs backwards, such as "0x45-0x40", is refused as well. Swapping the ends would be possible, but a reversed range is more likely a typing mistake in one of the numbers than a deliberate spelling. Today such an entry counts as unreadable and wipes the manufacturer part, so refusing it is a clear improvement. It also covers a first number above 0xFF, since then either the last one is above 0xFF too or the range is reversed.

Entries that are neither a number nor a complete range keep their present treatment: they contribute nothing and do not refuse the edit. "abc" is skipped, and so are "0x40-" and "0x40-0x42-0x44", because one side of the first hyphen is no number. I considered refusing these as well, but that would change what the column does with plain text, which is a separate decision from supporting ranges.

The lower bound needs no new rule. The loop over `entered` already drops sessions below `FirstManufacturerSession` and skips duplicates, so "0x3e-0x42" stores 0x40, 0x41 and 0x42, and "0x40-0x42,0x41" stores 0x41 once. Dropping the low part matches how a single "0x2" is handled in the example of the existing comment. Since that loop now has this second role, it deserves a comment saying so.

For reading, I do not want to change the display text of the cell. It shows entries as they are stored, and the editor starts from the same kind of text, so compressing it there would alter what callers of `data` get today. A tool tip on the cell is additive: the roles handled around it are untouched, and a view asks for `Qt::ToolTipRole` by itself when the pointer rests on the cell. Only the manufacturer column answers that role; the others still return an invalid `QVariant`.

`rangesText` builds that tool tip from the session numbers. It sorts them and removes duplicates first, because stored text may come from another writer and need not be tidy. A run becomes a range from three sessions on, since "0x40-0x41" saves only one character over "0x40, 0x41". Stored "0x1,0x40,0x41,0x42,0x50" thus gives "0x40-0x42, 0x50". Blanks after the commas do no harm, as entries are trimmed when they are read, so the tool tip text can be typed back into the cell as it stands.

When a service has no manufacturer session, an empty tool tip would waste the best chance to show the notation, so the cell gives "e.g. 0x40-0x5e" instead. The header gets a `Qt::WhatsThisRole` text that explains single sessions and ranges in two sentences. I leave the header's existing tool tip alone, because its example of single numbers stays correct. The two new texts go through `tr`, and translations for them probably have to be supplied separately.

The "0x%1" formatting is now needed in `sessionsText` and in `rangesText`, so it moves into a shared `sessionText`. The output of `sessionsText` is the same, which matters because the shell tests build their expected values with it. The introductory comment of the file should also mention ranges, and it should say that the database keeps single numbers, so that nobody goes looking for a range in stored text.

A test should store "0x1,0x3,0x41" and pin the result of "0x40-0x43", of "0x40-0x42,0x50" and of "0x3e-0x42". It should check that "0x45-0x40" and "0x40-0x100" return false and leave the stored text unchanged, and that "0x40," followed by plain text still behaves as before. For the tool tip, three cases are enough: a run of three sessions, a pair that stays as two numbers, and a service without manufacturer sessions.

@@ -4,7 +4,9 @@
  * and then drops the cached entry, so the next read shows what was really stored. The standard
  * session check boxes and the manufacturer session text are two views of the same stored sessions
  * text, so an edit of one has to carry the other along. Reading or writing a service needs a
- * database, which data() and setData() check before they call the helpers.
+ * database, which data() and setData() check before they call the helpers. A block of manufacturer
+ * sessions can be entered as a range ("0x40-0x5e") and is shown as one in the tool tip of its cell;
+ * the database always gets the single numbers.
  */
 #include "uds/udsservicesmodel.h"
 
@@ -12,6 +14,77 @@
 #include "objectdatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// A session number is one byte.
+constexpr uint kLastSession = 0xFF;
+
+QString sessionText(uint session)
+{
+    return QStringLiteral("0x%1").arg(session, 0, 16);
+}
+
+// Reads an entry of the form "0x40-0x5e", with blanks allowed around both numbers. False when the
+// entry has no hyphen or one of its sides is no number; the order and size of the numbers are left
+// to the caller.
+bool readRange(const QString& entry, quint64* first, quint64* last)
+{
+    const int hyphen = int(entry.indexOf(QLatin1Char('-')));
+    if (hyphen < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = CText::toUnsigned(entry.left(hyphen).trimmed(), &firstOk);
+    *last = CText::toUnsigned(entry.mid(hyphen + 1).trimmed(), &lastOk);
+    return firstOk && lastOk;
+}
+
+// Appends the sessions that one entered number or range stands for. An entry that is neither adds
+// nothing. False when the entry must not be accepted: a number above 0xFF or a range that runs
+// backwards.
+bool addEntry(const QString& entry, QList<uint>* sessions)
+{
+    quint64 first = 0;
+    quint64 last = 0;
+    if (!readRange(entry, &first, &last)) {
+        bool number = false;
+        first = CText::toUnsigned(entry.trimmed(), &number);
+        if (!number)
+            return true;
+        last = first;
+    }
+    if (first > last || last > kLastSession)
+        return false;
+    for (quint64 session = first; session <= last; ++session)
+        *sessions << uint(session);
+    return true;
+}
+
+// The sessions in ascending order with each run of three or more as a range: 0x40, 0x41, 0x42, 0x50
+// becomes "0x40-0x42, 0x50". A pair stays as two numbers, since a range would not be shorter.
+QString rangesText(QList<uint> sessions)
+{
+    std::sort(sessions.begin(), sessions.end());
+    sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+    QStringList texts;
+    int first = 0;
+    while (first < int(sessions.size())) {
+        int last = first;
+        while (last + 1 < int(sessions.size()) && sessions.at(last + 1) == sessions.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            texts << sessionText(sessions.at(first)) + QLatin1Char('-') + sessionText(sessions.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                texts << sessionText(sessions.at(i));
+        }
+        first = last + 1;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The rows come from the keys of the name map, which a QMap returns in ascending order, so row
 // numbers stay fixed for the model's lifetime. The members are initialised in the order of their
@@ -90,7 +163,7 @@
     std::sort(sessions.begin(), sessions.end());
     QStringList texts;
     for (uint session : qAsConst(sessions))
-        texts << QStringLiteral("0x%1").arg(session, 0, 16);
+        texts << sessionText(session);
     return texts.join(QLatin1Char(','));
 }
 
@@ -140,17 +213,18 @@
 
 // Replaces the manufacturer part of the stored sessions and keeps the standard part. With
 // "0x1,0x3,0x41" stored, entering "0x40,0x2,0x40" writes "0x1,0x3,0x40": 0x41 is replaced, 0x2
-// lies below the manufacturer range and the second 0x40 is a duplicate. An empty text removes all
+// lies below the manufacturer range and the second 0x40 is a duplicate. An entry can also be a
+// range: "0x40-0x42,0x50" writes "0x1,0x3,0x40,0x41,0x42,0x50". An empty text removes all
 // manufacturer sessions.
 bool UDSServicesModel::setManufacturerSessions(UDS::SID sid, const QString& text)
 {
-    const QList<uint> entered = sessionNumbers(text);
-    // A number above 0xFF is no session; the edit is refused as a whole.
+    // Ranges are read here and not in sessionNumbers(), which reads the stored text as well and
+    // gives one number per entry.
+    QList<uint> entered;
     for (const QString& entry : text.split(QLatin1Char(','))) {
-        bool number = false;
-        // The raw text is checked again because sessionNumbers() has already turned such a number
-        // into 0. The flag is tested last, after the call has set it.
-        if (CText::toUnsigned(entry.trimmed(), &number) > 0xFF && number)
+        // A number above 0xFF is no session and a range that runs backwards is most likely a typing
+        // mistake; the edit is refused as a whole.
+        if (!addEntry(entry, &entered))
             return false;
     }
     QList<uint> sessions;
@@ -158,7 +232,9 @@
         if (session != 0 && session < FirstManufacturerSession)
             sessions << session;
     }
-    for (uint session : entered) {
+    // The part of a range below the manufacturer sessions is dropped like a single low number, and
+    // overlapping ranges store each session once.
+    for (uint session : qAsConst(entered)) {
         if (session >= FirstManufacturerSession && !sessions.contains(session))
             sessions << session;
     }
@@ -221,6 +297,20 @@
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        if (column != ManufacturerColumn)
+            return QVariant();
+        // The cell itself shows the entries as they are stored; here a long list is shortened to
+        // ranges, in a form that can be entered again.
+        QList<uint> manufacturer;
+        for (uint session : sessionNumbers(service(sid).sessions)) {
+            if (session >= FirstManufacturerSession)
+                manufacturer << session;
+        }
+        if (manufacturer.isEmpty())
+            return tr("e.g. 0x40-0x5e");
+        return rangesText(manufacturer);
+    }
     if (role == Qt::CheckStateRole) {
         bool checked = false;
         if (column == ActiveColumn)
@@ -291,6 +381,12 @@
             QT_TR_NOOP("SSDS"),   QT_TR_NOOP("Manufacturer Sessions"),
             QT_TR_NOOP("Security Levels"), QT_TR_NOOP("Authentication")};
         return tr(headers[section]);
+    }
+    if (role == Qt::WhatsThisRole) {
+        if (section != ManufacturerColumn)
+            return QVariant();
+        return tr("Sessions from 0x40 to 0xff, separated by commas. A block of sessions can be "
+                  "entered as a range, e.g. 0x40-0x5e, 0x70");
     }
     if (role == Qt::ToolTipRole) {
         switch (section) {
